The program test that drops a CD track on the slideshow checks only that a take exists and is at least two seconds long. A take that holds the CD track's own sound, or silence, passes. So does a take that was never placed on the slideshow. The playing track is the most likely thing to leak into the recording, so this test must fail in those cases. It should hold its take to the same standard as the test that records over the playing slideshow: the take lies on the slideshow and holds the input's bytes. The existing checks must stay as strict as they are.

The CD-track test looks at its take in two ways. It asserts that window->takePreview is not null, and it expects a length of at least 2 * 44100 frames, with the message that the track's end ended the recording. That answers one question, whether the recording outlived the track. It says nothing about what was recorded or where the take went.

This matters more here than in a plain recording. Two sound sources are active at once: the capture input, and the CD track that plays along through the sound card. A fault that routes the played samples into the take, or that writes an empty buffer of the right length, is exactly what this scenario should expose. With the present lines the test accepts either outcome, so it is wrong about its own subject.

The test that records over the playing slideshow already has the right checks, written inline. It walks the project's tracks for an object whose sourceProjekt is the take. It also converts the take's WAVE file to raw samples with sox, compares the file size with four bytes per frame, and runs cmp against the raw input file. Both pieces depend only on the project, the take, the input path and a folder for the raw copy, so nothing ties them to that one test.

I therefore move the two pieces into helpers beside AlsaFileCapture and call them from both tests. Copying the blocks into the CD test would also work, but the derivation of the WAVE file's name from take->name and TheTakeSettings().folder would then exist twice and could drift apart. ObjectOfTake keeps the loop as it is, including that the last matching object is the one returned. The position checks in the slideshow test therefore see the same object as before.

Take a CD-test take of 88200 frames whose samples are the played track. Under the present lines takePreview is not null and 88200 is not less than 2 * 44100, so the test has no complaint about the take. Under the new lines the size check still agrees, because 88200 frames make 352800 bytes. The cmp call then meets bytes that differ from the input and returns a non-zero code, and the expectation fails with a message saying that the take does not hold the input's first bytes. A silent take of the same length ends the same way.

For a correct take of the same length, sox writes 352800 bytes, cmp compares that many bytes with the start of the input, and both expectations hold. In the slideshow test, the expected length of 3 * 44100 frames gives 529200 bytes, and the arithmetic is the one used there today.

Placement is the other half. The record window's OK command fits the take's object on the slideshow to the selected part, so an object should exist before OK is clicked, and I look for it at that point. In the CD test I only ask that the object is there. An exact start would rest on where a dropped track puts the recording position, which I would have to check first, and the fault I care about is a take that never reaches the slideshow.

I leave the CD test's length check as a lower bound. Its purpose is to show that the shorter track did not cut the recording off, and the size check ties the file to whatever length the take reports. Tightening it to an exact count would be a separate claim about the time limit, which the slideshow test already makes with its own equality check.

One small difference arises in the slideshow test when sox cannot read the take. Today that assertion leaves the scenario at once, before StopPlayback and the click on OK. Inside a helper it leaves only the helper, so the failure is still recorded and the scenario goes on to stop the playback and close the window. The assertion still guards fs::file_size, which would throw for a missing file. I also give the sox and cmp checks messages, because a bare exit code from either program does not say which file or property was wrong.

The new checks run while the record window is still open, after the recording has ended and before OK is clicked. That is the same moment as in the slideshow test, so the take file should be in the same finished state. Both tests call the helper with their own home folder, so the raw copies do not collide. The comment at the top of the file describes what the CD scenario proves, so it should also say that the take lies on the slideshow and holds the input and not the track.

@@ -11,6 +11,8 @@
 // along: the disc is an image made with sox (a cue sheet), which cannot play
 // itself, so the track sounds through the sound card while the take records
 // and stops with it; a track that ends first leaves the recording running.
+// That take, too, lies on the slideshow and holds the input's bytes, not the
+// track's.
 #include "audio/PlaybackControl.h"
 #include "audio/PlaybackUnit.h"
 #include "audio/RecordDecisionDlg.h"
@@ -90,6 +92,32 @@
     std::string m_saved;
 };
 
+/// The object on the tracks of `project` that plays `take`; null for none.
+PlayListEntry* ObjectOfTake(ProjektInfo* project, const ProjektInfo* take)
+{
+    PlayListEntry* placed = nullptr;
+    for (int32_t t = 0; t < project->trackCount; ++t)
+        for (PlayListEntry* o = FirstTrackEntry(TrackAt(project, t)); o; o = NextEntry(o))
+            if (o->sourceProjekt == take)
+                placed = o;
+    return placed;
+}
+
+/// Expects the file of `take` to hold the first bytes of the raw capture
+/// input `input`, one 16-bit stereo frame for each frame of the take. Its
+/// samples are unpacked into `folder`.
+void ExpectTakeHoldsInput(const ProjektInfo* take, const std::string& input, const fs::path& folder)
+{
+    std::string const name = take->name;
+    std::string const wav = TheTakeSettings().folder + "/" + name.substr(0, name.rfind('.')) + ".WAV";
+    std::string const raw = (folder / "take.raw").string();
+    ASSERT_EQ(RunProgram({ "sox", wav, "-t", "raw", "-e", "signed", "-b", "16", raw }), 0)
+        << "the take's file " << wav << " cannot be read";
+    EXPECT_EQ(fs::file_size(raw), uint64_t(take->length) * 4);
+    EXPECT_EQ(RunProgram({ "cmp", "-n", std::to_string(fs::file_size(raw)), raw, input }), 0)
+        << "the take does not hold the input's first bytes";
+}
+
 TEST(RecordWindowProgram, ARecordingOverThePlayingSlideshowLiesWhereItBeganAndHoldsTheInput)
 {
     ProgramHome home;
@@ -182,23 +210,13 @@
         ASSERT_NE(take, nullptr);
         // Exactly the time limit: what the input gave beyond it is not kept.
         EXPECT_EQ(take->length, 3 * 44100);
-        PlayListEntry* placed = nullptr;
-        for (int32_t t = 0; t < project->trackCount; ++t)
-            for (PlayListEntry* o = FirstTrackEntry(TrackAt(project, t)); o; o = NextEntry(o))
-                if (o->sourceProjekt == take)
-                    placed = o;
+        PlayListEntry* placed = ObjectOfTake(project, take);
         ASSERT_NE(placed, nullptr) << "the take is not on the slideshow";
         EXPECT_GE(placed->start, before - kRecordBufferFrames);
         EXPECT_LE(placed->start, after + kRecordBufferFrames);
         EXPECT_GT(placed->start, 0);
 
-        // The take file holds the input's first bytes.
-        std::string name = take->name;
-        std::string const wav = TheTakeSettings().folder + "/" + name.substr(0, name.rfind('.')) + ".WAV";
-        std::string const raw = (home.Path() / "take.raw").string();
-        ASSERT_EQ(RunProgram({ "sox", wav, "-t", "raw", "-e", "signed", "-b", "16", raw }), 0);
-        EXPECT_EQ(fs::file_size(raw), uint64_t(take->length) * 4);
-        EXPECT_EQ(RunProgram({ "cmp", "-n", std::to_string(fs::file_size(raw)), raw, voice }), 0);
+        ExpectTakeHoldsInput(take, voice, home.Path());
 
         StopPlayback();
         window->findChild<QAbstractButton*>(QString::number(1))->click();
@@ -304,8 +322,12 @@
         QCoreApplication::processEvents();
         playingAfter = ThePlaybackState().playing;
         alongAfterKeep = (Engine()->recordingWord & kRecordingPlayCdAlong) != 0;
-        ASSERT_NE(window->takePreview, nullptr);
-        EXPECT_GE(window->takePreview->length, 2 * 44100) << "the track's end ended the recording";
+        ProjektInfo* take = window->takePreview;
+        ASSERT_NE(take, nullptr);
+        EXPECT_GE(take->length, 2 * 44100) << "the track's end ended the recording";
+        EXPECT_NE(ObjectOfTake(project, take), nullptr) << "the take is not on the slideshow";
+        // The take is what the input gave, not the track that played along.
+        ExpectTakeHoldsInput(take, voice, home.Path());
         window->findChild<QAbstractButton*>(QString::number(1))->click();
         QCoreApplication::processEvents();
     });
